While the push channel is being streamed, a heartbeat goes out only when a read times out. If the server keeps sending binary messages or frames that yield no broker events, and each arrives before the timeout, the front-end hears nothing at all. The read thread also never finds out that the receiver has gone, so it keeps the connection open. The receiver should get a heartbeat whenever the read timeout has passed without a frame's events or an earlier heartbeat being sent, whatever the channel has carried meanwhile. A channel that delivers events regularly, or is silent, should behave as before.

The loop in `stream` sends `events::Heartbeat{}` in one place only, the `WsReadKind::Timeout` case. That ties the heartbeat to silence on the wire, whereas the receiver cares about silence on its own channel. The two differ whenever something arrives that produces no events. A binary message just breaks out of the switch, and a text frame with an empty batch skips `send_all`. In both cases the loop goes back to `connection->read()`, which starts another full wait.

This matters for two reasons. The receiver cannot tell a live but uneventful channel from a stuck read thread. The loop also learns that the receiver has gone only from a failed send, as the comment on the `Timeout` case says. If event-free traffic always arrives before the read timeout, neither send is reached, so the thread and its connection can outlive the receiver for as long as the server keeps talking. Keep-alive padding and message types the adapter does not use are probably the usual sources of such frames.

Take the default wait of 5 s and a server that sends one event-free frame every 4 s. Under the present code each read returns after 4 s with `Text`, the batch is empty, and the next read waits up to 5 s again. `Timeout` never occurs, so no heartbeat is ever sent. With the new code the frame at 4 s leaves the timer running, the next read waits only the remaining 1 s, it times out, and a heartbeat goes out 5 s after the start.

A milder case is a single event-free frame at 4 s followed by silence. Today the heartbeat comes at about 9 s, because the frame restarts the whole wait. With the new code it comes at about 5 s. For a channel that is silent from the start both versions send it at about 5 s, and a frame with events gives the following read a full interval in both.

I considered calling `receiver_alive()` on the sender after each event-free frame. That would let the thread stop, but the front-end would still hear nothing, so it solves only half of the problem. Sending a heartbeat for every event-free frame would cover both halves, but then the heartbeat rate would follow the server's traffic instead of the configured interval. Measuring time since the last send keeps the rate steady and still makes a departed receiver noticeable within about one interval.

So I want a small `HeartbeatTimer` that holds the interval and the moment the next heartbeat is due. It restarts after a frame's events have been sent and after a heartbeat. The loop passes the timer's remaining time to `read`, so `set_read_timeout` is no longer needed in `stream`. Shortening a read this way is safe: the comment in `read_phase` already relies on a read that was cut short staying pending, so the next read gets the message.

The shorter wait alone is not enough. If event-free messages come in very quickly, each read may return before even a tiny wait has expired, and `Timeout` would still never occur. For that reason the check sits after the switch and covers both conditions: the read timed out, or the timer is due. I keep the explicit `Timeout` condition so that a timed-out read is always followed by a heartbeat, as it is now, without depending on how exactly two clock readings agree.

Phase two of the synchronisation already computes a remaining wait: it rounds up to whole milliseconds and never goes below 1 ms. The stream loop needs exactly the same calculation for the same reason, since the clock can pass the due time between the check and the subtraction. I move it into `remaining_wait` and use it in both places. The wait in `read_phase` is unchanged, and phase one keeps calling `read()` without an argument.

Pending quote notices do not restart the timer. Their send result is deliberately ignored, so counting them would postpone the send that does check for a departed receiver. They still go out after each read, and since a read now never waits longer than the interval, apart from the 1 ms floor, they are not delayed. The comments on the empty batch and on the quiet channel describe the old rule and have to change with the code. The `Closed` and `Failed` cases still return before the heartbeat check, so no heartbeat follows the end of the connection.

A test should have a peer send event-free frames at well under the read timeout and expect a `Heartbeat` to arrive while they continue. A second one should drop the receiver under the same traffic and expect the read thread to finish. Repeating the first with binary messages covers the other case. The tests should allow generous upper bounds on time, because the interval sets when a heartbeat becomes due and scheduling can only make it later.

@@ -21,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a read may wait so that it ends at `deadline`, rounded up to whole milliseconds. The
+// clock can pass the deadline between a caller's check and the subtraction, which makes the
+// difference zero or negative; the lower bound of 1 ms keeps the wait positive.
+std::chrono::milliseconds remaining_wait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
 
 // Already percent-encoded, so it is appended as it stands. `TrackMessageSize=true` asks the server
 // to put a length before each message, which is why frames contain the digit pieces that
@@ -70,11 +78,7 @@
         // Phase two has a fixed length: on a quiet channel a read must not
         // hold the connect for a whole read timeout past the phase's end. A
         // read cut short stays pending, so the next reader gets the message.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // The clock can pass the deadline between the loop's check and the subtraction, which
-        // makes `left` zero or negative; the lower bound of 1 ms keeps the wait positive.
-        WsRead read = phase == SyncPhase::Second ? connection.read(std::max(left, std::chrono::milliseconds(1)))
-                                                 : connection.read();
+        WsRead read = phase == SyncPhase::Second ? connection.read(remaining_wait(deadline)) : connection.read();
         switch (read.kind) {
             case WsReadKind::Text: {
                 ws::AtmosphereFrame frame = ws::parse_atmosphere_frame(read.data);
@@ -213,6 +217,23 @@
 
 namespace {
 
+// Says when the receiver is next owed a heartbeat: one interval after the last frame's events or
+// the last heartbeat, whatever else the channel has carried since.
+class HeartbeatTimer {
+public:
+    explicit HeartbeatTimer(std::chrono::milliseconds interval) : interval_(interval) { restart(); }
+
+    // To be called when the receiver has just been sent something.
+    void restart() { due_ = Clock::now() + interval_; }
+    bool due() const { return Clock::now() >= due_; }
+    // The longest a read may wait without making the heartbeat late.
+    std::chrono::milliseconds wait() const { return remaining_wait(due_); }
+
+private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
+
 // Ends the read loop's watch, whatever way the loop is left.
 struct WatchCloser {
     // Not owned; `stream` keeps the shared pointer in its parameter, which outlives this guard.
@@ -227,9 +248,11 @@
 void stream(std::unique_ptr<WsClient> connection, EventSender events, std::chrono::milliseconds read_timeout,
             std::shared_ptr<OrderWatch> watch, std::shared_ptr<QuoteNotices> notices) {
     const WatchCloser closer{watch.get()};
-    connection->set_read_timeout(read_timeout);
+    HeartbeatTimer heartbeat(read_timeout);
     for (;;) {
-        WsRead read = connection->read();
+        // Waits only for what is left of the interval, so a frame without events does not put the
+        // heartbeat off. A read cut short stays pending and is finished by the next one.
+        WsRead read = connection->read(heartbeat.wait());
         // Notices go out before the read's own result is handled, so those waiting are still sent
         // when that read reports the end of the connection.
         if (notices) {
@@ -253,25 +276,19 @@
                         batch.add(std::move(event));
                     }
                 }
-                // A frame's events go out in one send. A frame without events sends nothing and so
-                // does not test whether the receiver is still there.
-                if (!batch.empty() && !events.send_all(batch.take())) {
+                // A frame's events go out in one send. A frame without events sends nothing here
+                // and leaves the heartbeat's timer running.
+                if (batch.empty()) break;
+                if (!events.send_all(batch.take())) {
                     debug_line("[ws] Event receiver gone; closing the push channel");
                     connection->close();
                     return;
                 }
+                heartbeat.restart();
                 break;
             }
             case WsReadKind::Binary:
-                break;
             case WsReadKind::Timeout:
-                // On a quiet channel this send is also how the loop notices that the receiver has
-                // gone, by default after a wait of 5 s.
-                if (!events.send(events::Heartbeat{})) {
-                    debug_line("[ws] Event receiver gone; closing the push channel");
-                    connection->close();
-                    return;
-                }
                 break;
             case WsReadKind::Closed:
                 debug_line("[ws] Push channel closed by the server");
@@ -281,6 +298,17 @@
                 debug_line("[ws] Push channel read failed: {}", read.data);
                 connection->close();
                 return;
+        }
+        // The timer is asked as well as the read: messages without events can follow each other so
+        // closely that no read ever times out. Without events this send is also how the loop
+        // notices that the receiver has gone, by default after 5 s.
+        if (read.kind == WsReadKind::Timeout || heartbeat.due()) {
+            if (!events.send(events::Heartbeat{})) {
+                debug_line("[ws] Event receiver gone; closing the push channel");
+                connection->close();
+                return;
+            }
+            heartbeat.restart();
         }
     }
 }
